The instance lock promises that a start waiting on a locked folder takes it over when the holder ends in the meantime, but no test has a start already waiting when that happens. The cases to pin down are a holder in another process that answers one request, then hangs and crashes, and an old program that hands its lock on and ends without a successor. The tests should also show what a start gets in the middle of a restart, while the folder is locked and no one listens. These are the moments when a user could be refused a free folder.

The contract I want to hold down is the one on `InstanceLock::claim`: a start that finds the folder locked asks the holder for its window, waits up to `patience`, and takes the folder if the holder ends meanwhile. The three outcomes are `ours`, `presented` and `no_answer`. The transition from waiting to `ours` is the least comfortable of them, because the process has already begun to ask someone else when the lock comes free.

The tests do have a silent holder: that case ends by expecting `Claim::no_answer` after 300ms. There the holder never changes state during the wait, so the case says nothing about a start whose holder disappears at that point. A `claim` that gave up as soon as its connection broke would still satisfy it.

To get a realistic hang I need a holder in a process of its own. `holder_process` nearly provides it: the child claims the folder, writes its verdict to the pipe and goes straight to `pause()`. What it cannot do is answer anything first. I therefore give it a third parameter, `answers`, with a default of 0, and have the child call `answer_requests` on its own listener before it pauses.

The default keeps the two-argument form as it is. With `answers` at 0, the loop condition in `answer_requests` should be false at once, since no tokens are still wanted, and the child reaches `pause()` just as it does now. With `answers` at 1 the child serves one request and then pauses with its socket still open. A second process can still connect to that socket, but no one accepts the connection, which is just how a program with a stuck event loop looks from outside.

A separate helper for the hanging holder would also work, but it would repeat the fork, the claim and the pipe report for the sake of one extra call. Doing it with a plain `InstanceLock` in the test process is weaker, because holder and later start would then share one process id. The lock file's content could not show which of them wrote it. With a child, `id_line(holder)` and `id_line(getpid())` are different texts.

The other piece is something that happens while the main thread sits inside `claim`. I add `meanwhile`, which runs a callable on another thread after 200ms and returns a future. It is a template over the callable because the two uses differ: one kills and reaps a child process, the other destroys an `InstanceLock` in the same process. It needs `<thread>` for `std::this_thread::sleep_for`; `<future>` is already included.

The first new test follows one child through its whole life. A claim with 5s of patience gets `presented`, because the child still has one answer to give. The next claim, with 300ms, gets `no_answer`. After that refusal the test checks that the refused start has a listener of -1, that the folder contains nothing but `kavelo_pro.lock`, and that the file still names the child. A refused start must leave no trace in the folder, and with two process ids in play that can really be seen.

Then a third start waits with 5s of patience while `meanwhile` sends `SIGKILL` after 200ms. The expected result is `ours`, since the kernel drops the lock with the child's last descriptor. I check that the winner has a listener, that the lock file now holds this process's id, and that a further start is answered with `presented`. That last step matters because a start that took the lock but failed to set up its socket would leave later starts with no one to ask.

The second gap is around a restart. `hand_on` closes the socket first and keeps the lock, so for a short time the folder is held and no one listens. The restart test checks that the listener is -1 at that point but never lets a start run into it. I add a claim on `new_folder` there with 300ms of patience and expect `no_answer`, together with a listener of -1 for that start. Any other result would be wrong: `ours` would mean that two programs run on one folder, and `presented` would mean that someone answered on a closed socket. This claim comes before the fork, so the child must not inherit a lock from it; a refused claim holds none.

The last test covers the restart that goes wrong: the lock is handed on and no new program takes it up. `hand_on` returns one descriptor here, as only one folder was claimed. The old `InstanceLock` is destroyed from `meanwhile` while a new start waits, and that start should get `ours` and a listener. The test does not close the returned descriptor itself, because the old object still owns it; the restart test relies on the same thing when it ends the old program by destroying the object.

Timing needs some care. 200ms is meant to put the event inside the wait, while the 5s patience leaves ample room after it. On a very slow machine the holder might already be gone before `claim` looks at the folder, and the answer is then still `ours`. The test would miss the interesting moment in that run, but it would not fail falsely. Between them the cases add about a second to the suite: two waits of 300ms that run to their end and two delays of 200ms.

Threads and `fork` also have to stay apart. The child is forked before `meanwhile` or `answering` starts any thread in its test, and the failed restart forks nothing. In both tests I call `ended.get()` before looking further, so the child has been reaped or the old lock destroyed by the time the remaining checks run, and no thread outlives the objects it refers to.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,15 @@
 }
 
 /* A process of its own holding the folder; it says 'y' on the pipe once
-** the folder is its own and then waits to be killed. */
-pid_t holder_process(const fs::path& folder, int said) {
+** the folder is its own, answers the given number of requests and then
+** waits to be killed, its socket open with no one at it. */
+pid_t holder_process(const fs::path& folder, int said, int answers = 0) {
   pid_t pid = fork();
   if (pid == 0) {
     InstanceLock lock;
     char c = lock.claim(folder, "", 1s) == Claim::ours ? 'y' : 'n';
     (void)!write(said, &c, 1);
+    answer_requests(lock.listener(), answers);
     pause();
     _exit(0);
   }
@@ -81,6 +84,16 @@
 char read_one(int fd) {
   char c = 0;
   return read(fd, &c, 1) == 1 ? c : '?';
+}
+
+/* Makes the change a little later on a thread of its own, so that it
+** falls into the wait of a start claimed right after this call. */
+template <class Change>
+std::future<void> meanwhile(Change change) {
+  return std::async(std::launch::async, [change] {
+    std::this_thread::sleep_for(200ms);
+    change();
+  });
 }
 
 }  // namespace
@@ -124,6 +137,40 @@
   EXPECT_EQ(later.claim(folder.path(), "", 300ms), Claim::no_answer);
 }
 
+TEST(InstanceLock, AHolderThatStopsAnsweringKeepsTheFolderUntilItEnds) {
+  TempDir folder;
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  pid_t holder = holder_process(folder.path(), pipe_fds[1], 1);
+  ASSERT_EQ(read_one(pipe_fds[0]), 'y');
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+
+  InstanceLock answered;
+  EXPECT_EQ(answered.claim(folder.path(), "", 5s), Claim::presented);
+  InstanceLock refused;
+  EXPECT_EQ(refused.claim(folder.path(), "", 300ms), Claim::no_answer);
+  EXPECT_EQ(refused.listener(), -1);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"kavelo_pro.lock"});
+  EXPECT_EQ(file_text(folder / "kavelo_pro.lock"), id_line(holder));
+
+  // The next start is already waiting when the holder crashes.
+  auto ended = meanwhile([holder] {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  });
+  InstanceLock waiting;
+  EXPECT_EQ(waiting.claim(folder.path(), "", 5s), Claim::ours);
+  ended.get();
+  ASSERT_GE(waiting.listener(), 0);
+  EXPECT_EQ(file_text(folder / "kavelo_pro.lock"), id_line(getpid()));
+
+  auto requests = answering(waiting, 1);
+  InstanceLock later;
+  EXPECT_EQ(later.claim(folder.path(), "", 5s), Claim::presented);
+  EXPECT_EQ(requests.get().size(), 1u);
+}
+
 TEST(InstanceLock, TheLockGoesWithItsProcessAndTheNextHolderReplacesTheStaleSocket) {
   TempDir folder;
   int pipe_fds[2];
@@ -175,6 +222,9 @@
   std::vector<int> handed = old_program->hand_on();
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(old_program->listener(), -1) << "the socket goes first";
+  InstanceLock between;
+  EXPECT_EQ(between.claim(new_folder.path(), "", 300ms), Claim::no_answer) << "held, with no one to ask yet";
+  EXPECT_EQ(between.listener(), -1);
 
   int said[2];
   ASSERT_EQ(pipe(said), 0);
@@ -211,6 +261,20 @@
   close(said[1]);
 }
 
+TEST(InstanceLock, AStartThatWaitsThroughAFailedRestartGetsTheFolder) {
+  // The old program hands its lock on, but no new one takes it up.
+  TempDir folder;
+  auto old_program = std::make_unique<InstanceLock>();
+  ASSERT_EQ(old_program->claim(folder.path(), "", 1s), Claim::ours);
+  ASSERT_EQ(old_program->hand_on().size(), 1u);
+
+  auto ended = meanwhile([&old_program] { old_program.reset(); });
+  InstanceLock waiting;
+  EXPECT_EQ(waiting.claim(folder.path(), "", 5s), Claim::ours);
+  ended.get();
+  EXPECT_GE(waiting.listener(), 0);
+}
+
 TEST(InstanceLock, ALinkInPlaceOfTheLockFileIsNeverWrittenThrough) {
   TempDir folder, other;
   { std::ofstream(other / "notes.txt") << "keep"; }
